When a clip name, a clip key, a wave name or the top-level "clips" key is mistyped in content, the error only says that it is unknown or what form was expected. Someone who asks for "Coin" or writes "lenght" must compare spellings by hand, and a wrong capital letter is easy to miss. When the mistyped word is close to one that would be accepted, the error should offer that word. Messages should stay as they are when nothing is close. What is accepted must not change: a near miss still fails, and the offered word is only advice.

Four places in the present code reject a name. In `AudioClips::Find`, a name found in neither table gives the text `no clip "NAME"` after the file name. In `ReadClip`, an unrecognised key gives `unknown clip key (length, tone, wave)`, and an unrecognised wave gives a list of the four waves. In `AudioClips::Parse`, a document whose only top-level key is not `clips` gets a description of the expected form. These messages are correct, but none of them compares the rejected word with the words that would have been accepted.

The clip lookup is the weakest of the four, because its message lists no alternatives at all. Clip names are matched exactly, so `Coin` and `coin` are different names. An author who reads `no clip "Coin"` and then finds `coin` in the file can easily overlook the capital. The code that writes this message has both tables, `added_` and `loaded_`, at hand, so it can name the likely candidate.

One tempting solution is to make the lookup itself tolerant, for instance by ignoring case. I reject that because it changes which content is valid, and two clips whose names differ only by case would become ambiguous. Another is to list every known clip in the error. That works for four waves but becomes a wall of text for a large sound table. Offering the single nearest name keeps the message short and leaves acceptance alone.

To measure closeness I count slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error; a plain edit distance would charge two for `lenght`. Case is ignored in this count only, so a wrong capital costs nothing. A prefix test would be simpler, but it would miss both the swapped letters and a wrong first letter.

The tolerance has to grow with the word, otherwise short names would attract absurd suggestions. I allow one slip per three characters of the mistyped word, with a maximum of two. A two-letter key such as `hz` therefore gets a suggestion only for a difference in case, a four-letter word may have one slip, and a word of six or more letters may have two. An unrelated name normally falls outside this and keeps exactly the text it has today.

The small class `NameHint` holds the mistyped word and the best candidate so far, and candidates are offered to it one by one. This suits the call sites, since the waves sit in an array of pairs, the keys in a plain array and the clips in two maps. A function that takes one list would force `Find` to copy names into a temporary container. `NameHint` keeps views and no copies, which is safe because each hint is turned into text while the strings it refers to are still alive.

Take a lookup of `coim` when the file has been read and defines `coin`. Today the error is `audio/clips.json: no clip "coim"`. The word has four letters, so one slip is allowed, and replacing `m` by `n` is one slip. The new error is `audio/clips.json: no clip "coim"; did you mean "coin"?`, and the function still returns null. A lookup of `explosion` in the same table gets no suggestion, because its length alone differs from that of `coin` by five.

Now take a clip with the key `lenght`. Today the message is `unknown clip key (length, tone, wave)`. The six letters allow two slips, and the swapped `h` and `t` count as one, so `; did you mean "length"?` follows the same text. The clip still fails to load. There is probably also the separate complaint that a length is missing. I leave that alone, because the document really has no length under its proper name.

The wave check currently sits inside the key loop with its own `found` flag. Adding a hint there would make an already deep block harder to read, so I move the check into `ReadWave`, which has the same shape as `ReadNumber`: it returns true on success and reports a failure through the context. The call stands to the left of `&& ok`, so a bad wave is still reported after an earlier failure. A wave that is not a string is treated as an empty word, which matches no wave and gets no suggestion.

The top-level check needs a little care because it covers several faults at once: a document that is not an object, a missing or malformed `clips`, and extra keys. Only an object has keys to compare, so the hint is attempted only in that case, and a key spelled exactly `clips` is skipped. For `{"clip": {}}` the present text about the expected form stays and gains `; did you mean "clips"?`. For an array, or for `clips` holding a number, the message does not change.

In `Find`, a non-empty `load_error_` still takes precedence and is passed on untouched. When the file could not be read or was rejected, a remark about spelling would distract from the real fault. When the file is sound, I offer the names in `added_` before those in `loaded_`. Only a strictly nearer candidate replaces the current one, so a clip made in code wins a tie, in line with the order of the lookup.

Apart from `ReadWave`, which offers each wave it passes before reaching the match, the cost falls on failures alone. In `Find` the comparison runs only when the caller asked for an error text and the name was not found. `NameHint` also skips a candidate whose length differs by too much before it builds any table. I know that `AudioClipRef` remembers a failed name and logs it once, so a missing clip on a source does not repeat the search on every play. The desktop player also passes an error string, so it will receive the longer message as well.

The existing wording comes first in every message, and the suggestion is appended to it. A caller or test that looks for the current text inside the error therefore still finds it. A check that compares the whole text for a word that happens to be a near miss would notice the difference; I think that is unlikely, but it is worth checking in the existing audio tests.

Tests should pin down both sides of the tolerance. `Coin` and `coim` should each lead to `coin`, while an unrelated name should give the present message with nothing after it. `Parse` should be given `lenght`, a wave of `Sine` and a top-level `clip`, and each should still produce an error and no clips, now with the right word offered. One more case should leave the file missing and confirm that the read error comes back without a suggestion, even when a clip added in code has a similar name.

@@ -19,12 +19,69 @@
 // looks up among added clips and then in the content file. Requests reach AudioLog through
 // AudioSource::Log, refused ones too, and LateUpdate then advances time until a clip ends. The
 // clip table, the log and the listener's pause and volume are shared by the whole process.
+// Names are matched exactly. One that is unknown but close to a known one still fails, and its
+// error message then offers the known one (NameHint).
 constexpr const char* kClipsFile = "audio/clips.json";
 
 bool g_listener_paused = false;
 float g_listener_volume = 1;
 
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "Coin" and "coin" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each prefix of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name that a mistyped one probably stands for. It holds views only, so the
+// wanted name and those offered must outlive it.
+class NameHint {
+ public:
+  // One slip is allowed per three characters, and two at most: "hz" may differ in case only.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), slips_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Only a strictly nearer name replaces the one held, so the first offered wins a tie.
+  void Offer(std::string_view known) {
+    // The lengths alone give a lower bound of the slips, which spares most names the comparison.
+    const size_t longer = std::max(wanted_.size(), known.size());
+    const size_t shorter = std::min(wanted_.size(), known.size());
+    if (longer - shorter >= slips_) return;
+    const size_t slips = SlipsBetween(wanted_, known);
+    if (slips >= slips_) return;
+    slips_ = slips;
+    nearest_ = known;
+  }
+
+  // To be appended to an error message; empty when no offered name is near enough.
+  std::string Text() const {
+    return nearest_.empty() ? std::string() : "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t slips_;  // of nearest_; one more than allowed while there is none
+  std::string_view nearest_;
+};
 
 bool ReadNumber(const Json& v, float& out, float min, ReadContext& ctx) {
   if (!v.is_number()) return ctx.Fail("expected a number");
@@ -35,11 +92,29 @@
   return true;
 }
 
+bool ReadWave(const Json& v, Waveform& out, ReadContext& ctx) {
+  static const std::pair<const char*, Waveform> kWaves[] = {
+      {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
+      {"noise", Waveform::Noise}};
+  // Anything but a string reads as an empty name, which is no wave and near none.
+  const std::string wanted = v.is_string() ? v.get<std::string>() : std::string();
+  NameHint hint(wanted);
+  for (const auto& [n, w] : kWaves) {
+    if (wanted == n) {
+      out = w;
+      return true;
+    }
+    hint.Offer(n);
+  }
+  return ctx.Fail("expected a wave: sine, square, triangle or noise" + hint.Text());
+}
+
 bool ReadClip(const std::string& name, const Json& desc, AudioClip& clip, ReadContext& ctx) {
   clip.name = name;
   if (!desc.is_object()) return ctx.Fail("expected {\"length\": seconds, \"tone\": hz, \"wave\": \"sine\"}");
   bool ok = true;
   bool has_length = false;
+  static constexpr const char* kClipKeys[] = {"length", "tone", "wave"};  // offered for a mistyped key
   const std::string field = ctx.field;
   for (const auto& [key, value] : desc.items()) {
     // The path is rebuilt from the saved prefix for each key, so clips.coin becomes
@@ -53,18 +128,11 @@
     } else if (key == "tone") {
       ok = ReadNumber(value, clip.tone, 0, ctx) && ok;
     } else if (key == "wave") {
-      static const std::pair<const char*, Waveform> kWaves[] = {
-          {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
-          {"noise", Waveform::Noise}};
-      bool found = false;
-      for (const auto& [n, w] : kWaves)
-        if (value.is_string() && value.get<std::string>() == n) {
-          clip.wave = w;
-          found = true;
-        }
-      if (!found) ok = ctx.Fail("expected a wave: sine, square, triangle or noise");
+      ok = ReadWave(value, clip.wave, ctx) && ok;
     } else {
-      ok = ctx.Fail("unknown clip key (length, tone, wave)");
+      NameHint hint(key);
+      for (const char* known : kClipKeys) hint.Offer(known);
+      ok = ctx.Fail("unknown clip key (length, tone, wave)" + hint.Text());
     }
   }
   ctx.field = field;
@@ -90,7 +158,17 @@
   // contains() has to come before doc["clips"], as indexing a const Json with a missing key is not
   // allowed. The size test refuses further top-level keys.
   if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object() || doc.size() != 1) {
-    ctx.Fail("expected {\"clips\": {\"NAME\": {\"length\": seconds, \"tone\": hz}}}");
+    // Only an object has keys to compare; the first one that nearly reads "clips" is enough.
+    std::string hint;
+    if (doc.is_object()) {
+      for (auto it = doc.begin(); it != doc.end() && hint.empty(); ++it) {
+        if (it.key() == "clips") continue;
+        NameHint key_hint(it.key());
+        key_hint.Offer("clips");
+        hint = key_hint.Text();
+      }
+    }
+    ctx.Fail("expected {\"clips\": {\"NAME\": {\"length\": seconds, \"tone\": hz}}}" + hint);
     return {};
   }
   bool ok = true;
@@ -133,9 +211,16 @@
     }
   }
   if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
-  if (error)
-    *error = !load_error_.empty() ? load_error_
-                                  : std::string(kClipsFile) + ": no clip \"" + std::string(name) + "\"";
+  if (error && !load_error_.empty()) {
+    // The file gave no clips at all: that is the fault to report, not the spelling of the name.
+    *error = load_error_;
+  } else if (error) {
+    // Clips added in code are offered first and so win a tie, as they win the lookup.
+    NameHint hint(name);
+    for (const auto& [known, clip] : added_) hint.Offer(known);
+    for (const auto& [known, clip] : loaded_) hint.Offer(known);
+    *error = std::string(kClipsFile) + ": no clip \"" + std::string(name) + "\"" + hint.Text();
+  }
   return nullptr;
 }
 
